The range tests check INTEGER values against bounds beyond 32 bits with hand-written octet strings, so each value is tried in the one or two lengths that somebody typed out. A comparison that goes wrong only for a particular number of leading sign octets, or only beyond 64 bits, could slip through. We want the bounds and their neighbours tested in every length from the shortest up to nine octets, some values beyond 64 bits for the other range types, and more counter values in the get-response test. Decode plans and the record walk must agree throughout.

The range table lists each case as a type name, the contents octets and the expected result. The loop below it puts a tag and a length in front of the contents and matches the stream twice, once with the decode plans and once with the record walk. That works well for the cases it holds, but the length of a value is part of what somebody typed, so a value is tested only in the lengths that have a row.

Length matters because BER contents are a two's complement number of any width. The comparison has to cope with leading sign octets, with values of exactly four or five octets, and with values wider than a machine integer. A fault there can easily depend on the width. The long Small rows show the gap: 5, 6, -5 and -6 appear there in six octets, and nothing in those rows says what seven, eight or nine octets give.

A concrete input is the value 5 against Small, whose range is -5..5. The present row holds 00 00 00 00 00 05 and expects 0. In the new test the same value runs from the single octet 05 up to eight zero octets followed by 05. That makes nine widths, and each one must give 0 by the plan and by the walk, so one number yields eighteen matches.

A second input is 2^32 + 5, whose contents are 01 00 00 00 05. Its last four octets read as 5, so a comparison that kept only 32 bits would accept it for Small. The new test expects ZEL_DECODE_CONSTRAINT for it in five to nine octets. The mirror case is -2^32 - 5, whose last four octets read as -5. The present rows with 2^39 and -2^40 catch the same kind of fault through a zero tail, but a tail equal to a bound is the sharper probe.

I could add the missing widths as more octet rows, but that would be well over a hundred lines of zeros and FFs that nobody proofreads. Writing the values as numbers and deriving the octets keeps each range readable on one line: the values inside it and the values outside it. Two small helpers do the derivation. fewestOctets gives the shortest width that holds a value, and integerContents writes the value into a given width, repeating the sign in front.

I keep the octet table instead of converting it to numbers. It does not depend on the new helpers, so a mistake in integerContents cannot hide behind it. The new test also compares integerContents with two written-out encodings before it uses the helper: 4294967295 in five octets, which needs a leading zero octet, and -5 in nine octets, which is FF eight times and then FB. The second one covers the octet that lies past the eight an int64_t supplies.

The choice of rejected values needs care. The comment at the top of the file promises -5 only outside a bound that the records hold exactly, so a value just above 4294967295 is not safely a rejection for Counter. Therefore I list values beyond an end of a range only where the octet table already shows a rejection right next to that end. These are the lower end of Counter, the upper end of Wide, the lower end of High, the upper end of Low, and both ends of Small.

On the admitting side there is no such doubt, because every value that the written range admits must match. Counter, Wide and High get both written ends and values between them. Low has no lower end, so INT64_MIN belongs inside it, and this is a useful case: a comparison that treats MIN as some finite number would reject it.

A sweep over int64_t cannot go beyond 64 bits in value; its ninth octet is always a sign octet. Those values therefore belong in the octet table, where I add -2^71 and 2^63 in nine octets. High must reject -2^71 and Low must admit it, Wide and Low must reject 2^63, and Small must reject both. I leave out -2^71 for Wide, since it lies below that range's far end, and I have no ground to expect a particular result there.

Both range tests need the same schema and the same tag choice, because Counter carries the implicit application tag 0x41 while the other types carry the universal tag 0x02. I move the schema text into kRanges and the choice into rangesElement, so the two tests cannot drift apart. The schema lines themselves keep their wording.

The pair of matches, plans on and plans off, is written out in the table loop and twice in the get-response test. I give the fixture an expectMatch that performs both and requires the same result from both. As decodeplan.h describes it, the plan path either gives the matches of the walk or declines, so a differing result would be a real fault. The failure message now shows the stream instead of only the number of contents octets, and in the sweep a trace adds the number and the width.

The get-response test holds three counters: 4294967295, 2^31 and -1. I add 0, 2^31 - 1, 4294967295 in nine octets, and -2^31 - 1. The nine-octet counter makes every enclosing element longer, but wrap takes each length from its body, and the whole message stays far below 128 octets, so the one-octet length form remains right. The expected results follow from the declared range, which starts at 0.

One detail concerns compile: a skip or a fatal failure inside it returns only from compile, and the test body carries on. With several hundred matches this would bury the real cause, so the new test returns when it is skipped or has failed fatally. I leave the other tests as they are in this respect, since their flow is a separate matter.

In integerContents I shift a negative int64_t to the right, which is well defined in C++20, and the test support header already relies on that standard through its defaulted comparison. The loop stops after eight octets, so no shift reaches 64 bits, and the fill supplies any octet in front. The vector gets its full size at once and is filled by index, which should also keep it clear of the array-bounds false reports that the get-response test mentions for gcc 12. That last point still has to be checked with the compiler.

@@ -1,12 +1,14 @@
 // INTEGER ranges whose bounds do not fit 32 bits, from the schema through
 // zelasn1 and zeltable to ZELdecode: every value the written range admits
 // matches, values outside a bound the records hold exactly give -5, and
-// values of any length compare right. The decode plans and the record walk
-// give the same results.
+// values of any length compare right: a table spells out the octets of some,
+// and the bounds with their neighbours run through every width up to nine
+// octets. The decode plans and the record walk give the same results.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +23,39 @@
 int run(const std::string& cmd) {
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The schema of the range tests; rangesElement() knows its tags.
+const char* const kRanges =
+    "Ranges DEFINITIONS ::= BEGIN\n"
+    "  Counter ::= [APPLICATION 1] IMPLICIT INTEGER (0..4294967295)\n"
+    "  Wide ::= INTEGER (-4294967296..-1)\n"
+    "  High ::= INTEGER (2147483648..4294967295)\n"
+    "  Low ::= INTEGER (MIN..-2147483649)\n"
+    "  Small ::= INTEGER (-5..5)\n"
+    "END\n";
+
+// One element of `type` of the schema above with the given contents.
+std::vector<unsigned char> rangesElement(const std::string& type, const std::vector<unsigned char>& contents) {
+    std::vector<unsigned char> stream{static_cast<unsigned char>(type == "Counter" ? 0x41 : 0x02),
+                                      static_cast<unsigned char>(contents.size())};
+    stream.insert(stream.end(), contents.begin(), contents.end());
+    return stream;
+}
+
+// The fewest octets that hold `value` in two's complement.
+size_t fewestOctets(int64_t value) {
+    size_t n = 1;
+    while (n < 8 && (value >> (8 * n - 1)) != 0 && (value >> (8 * n - 1)) != -1) ++n;
+    return n;
+}
+
+// `value` in two's complement in `width` octets, the sign repeated in front.
+std::vector<unsigned char> integerContents(int64_t value, size_t width) {
+    std::vector<unsigned char> octets(width, static_cast<unsigned char>(value < 0 ? 0xFF : 0x00));
+    for (size_t i = 0; i < width && i < 8; ++i)
+        octets[width - 1 - i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    return octets;
 }
 
 // Compiles `source` (the text of a schema file) and loads its modules.
@@ -67,19 +102,19 @@
         return rc;
     }
 
+    // Matches `stream` by the plan and by the walk; both must give `rc`.
+    void expectMatch(const char* module, const char* type, const std::vector<unsigned char>& stream, int rc) {
+        for (bool plans : {true, false})
+            EXPECT_EQ(match(module, type, stream, plans), rc)
+                << type << " " << ::testing::PrintToString(stream) << (plans ? " plan" : " walk");
+    }
+
     Env env;
     std::string workdir;
 };
 
 TEST_F(CompiledSchema, RangesBeyond32Bits) {
-    compile(
-        "Ranges DEFINITIONS ::= BEGIN\n"
-        "  Counter ::= [APPLICATION 1] IMPLICIT INTEGER (0..4294967295)\n"
-        "  Wide ::= INTEGER (-4294967296..-1)\n"
-        "  High ::= INTEGER (2147483648..4294967295)\n"
-        "  Low ::= INTEGER (MIN..-2147483649)\n"
-        "  Small ::= INTEGER (-5..5)\n"
-        "END\n");
+    compile(kRanges);
     struct Case {
         const char* type;
         std::vector<unsigned char> contents;
@@ -98,15 +133,21 @@
         {"Wide", {0xFF}, 0},
         {"Wide", {0x00}, ZEL_DECODE_CONSTRAINT},
         {"Wide", {0x00, 0x80, 0x00, 0x00, 0x00}, ZEL_DECODE_CONSTRAINT},
+        {"Wide", {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ZEL_DECODE_CONSTRAINT},   // 2^63
         {"High", {0x7F, 0xFF, 0xFF, 0xFF}, ZEL_DECODE_CONSTRAINT},               // 2^31 - 1
         {"High", {0x00, 0x80, 0x00, 0x00, 0x00}, 0},
         {"High", {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
         {"High", {0x00}, ZEL_DECODE_CONSTRAINT},
         {"High", {0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, ZEL_DECODE_CONSTRAINT},
+        {"High", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ZEL_DECODE_CONSTRAINT},   // -2^71
+        {"Low", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},                        // -2^71
+        {"Low", {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ZEL_DECODE_CONSTRAINT},    // 2^63
         {"Low", {0x80, 0x00, 0x00, 0x00}, ZEL_DECODE_CONSTRAINT},                // -2^31
         {"Low", {0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, 0},                              // -2^31 - 1
         {"Low", {0x00, 0x80, 0x00, 0x00, 0x00}, ZEL_DECODE_CONSTRAINT},
         // Values longer than four octets against finite bounds, both signs.
+        {"Small", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ZEL_DECODE_CONSTRAINT},  // -2^71
+        {"Small", {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ZEL_DECODE_CONSTRAINT},  // 2^63
         {"Small", {0x00, 0x00, 0x00, 0x00, 0x00, 0x05}, 0},
         {"Small", {0x00, 0x00, 0x00, 0x00, 0x00, 0x06}, ZEL_DECODE_CONSTRAINT},
         {"Small", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}, 0},                      // -5
@@ -114,14 +155,39 @@
         {"Small", {0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, ZEL_DECODE_CONSTRAINT},
         {"Small", {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}, ZEL_DECODE_CONSTRAINT},
     };
-    for (const auto& c : cases) {
-        std::vector<unsigned char> stream{static_cast<unsigned char>(std::string(c.type) == "Counter" ? 0x41 : 0x02),
-                                          static_cast<unsigned char>(c.contents.size())};
-        stream.insert(stream.end(), c.contents.begin(), c.contents.end());
-        for (bool plans : {true, false})
-            EXPECT_EQ(match("Ranges", c.type, stream, plans), c.rc)
-                << c.type << " " << c.contents.size() << " octets " << (plans ? "plan" : "walk");
-    }
+    for (const auto& c : cases) expectMatch("Ranges", c.type, rangesElement(c.type, c.contents), c.rc);
+}
+
+// The bounds and their neighbours as numbers, each in every width from the
+// fewest octets that hold it to nine: leading sign octets change no result.
+// Values beyond an end of a range are listed only where the records hold
+// that end exactly.
+TEST_F(CompiledSchema, RangesAtEveryWidth) {
+    EXPECT_EQ(integerContents(4294967295, 5), (std::vector<unsigned char>{0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(integerContents(-5, 9),
+              (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}));
+    compile(kRanges);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const int64_t two31 = int64_t{1} << 31, two32 = int64_t{1} << 32;
+    struct Range {
+        const char* type;
+        std::vector<int64_t> inside, outside;
+    } ranges[] = {
+        {"Counter", {0, 1, two31 - 1, two31, two32 - 1}, {-1, -two31, -two31 - 1, -two32, INT64_MIN}},
+        {"Wide", {-two32, -two31 - 1, -two31, -1}, {0, 1, two31 - 1, two31, two32, INT64_MAX}},
+        {"High", {two31, two31 + 1, two32 - 1}, {two31 - 1, 0, -1, -two31, -two32, INT64_MIN}},
+        {"Low", {-two31 - 1, -two32, INT64_MIN}, {-two31, -1, 0, two31 - 1, two31, two32, INT64_MAX}},
+        // 2^32 + 5 and -2^32 - 5 end in the same four octets as 5 and -5.
+        {"Small", {-5, 0, 5}, {-6, 6, two31, -two31 - 1, two32 + 5, -two32 - 5, INT64_MIN, INT64_MAX}},
+    };
+    for (const auto& r : ranges)
+        for (bool admitted : {true, false})
+            for (int64_t value : admitted ? r.inside : r.outside)
+                for (size_t width = fewestOctets(value); width <= 9; ++width) {
+                    SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(width) + " octets");
+                    expectMatch("Ranges", r.type, rangesElement(r.type, integerContents(value, width)),
+                                admitted ? 0 : ZEL_DECODE_CONSTRAINT);
+                }
 }
 
 // A get-response of the shipped management example carrying a counter of
@@ -135,6 +201,10 @@
     for (const auto& [counter, rc] : std::vector<std::pair<std::vector<unsigned char>, int>>{
              {{0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
              {{0x00, 0x80, 0x00, 0x00, 0x00}, 0},
+             {integerContents(0, 1), 0},
+             {integerContents(2147483647, 4), 0},
+             {integerContents(4294967295, 9), 0},
+             {integerContents(-2147483649, 5), ZEL_DECODE_CONSTRAINT},
              {{0xFF}, ZEL_DECODE_CONSTRAINT}}) {
         // [APPLICATION 1] Counter after the name; built by one insert per
         // piece, which gcc 12's array-bounds analysis follows without a
@@ -155,9 +225,8 @@
         auto response = wrap(0xA2, pdu);  // get-response, [2] IMPLICIT PDU
         message.insert(message.end(), response.begin(), response.end());
         message = wrap(0x30, message);
-        for (bool plans : {true, false}) EXPECT_EQ(match("Mgmt-Messages-1", "Message", message, plans), rc);
-        for (bool plans : {true, false})
-            EXPECT_EQ(match("Mgmt-Structure-1", "Counter", wrap(0x41, counter), plans), rc);
+        expectMatch("Mgmt-Messages-1", "Message", message, rc);
+        expectMatch("Mgmt-Structure-1", "Counter", wrap(0x41, counter), rc);
     }
 }
 
